From level 4 on, the only warning that Qubic's cannons are about to fire is a few beeps, so anyone playing with the sound off is caught by the volley. Make the cannons themselves show the warning in time with the beeps, leaving the beeps, shots and hits unchanged.

`CountDown` lowers `m_Player[kCountdown]` by `level / 3` per call and plays `kWarningSound` when the value is within one step of 120, 90, 60 or 30. Below zero, both cannons fire. `DrawCannons` ignores the countdown: it sets the size to `scale` and draws both cannons the same way whether the volley is 500 or 5 counts away. The warning is therefore purely audible, and a muted player has nothing to react to.

I want the picture to follow the same rhythm as the sound, so I derive the cannon's size from the countdown. At 120 or more the size stays `scale`. Below 120 it is enlarged by up to 40 percent of `scale`, in proportion to the remainder of the countdown divided by 30. This makes the cannon jump in size just after each mark and shrink back before the next one. Tinting the cannons would also work, but `DrawCannons` already sets a size, so varying that size adds no new kind of draw state for later drawing to inherit. The pulse needs no stored timer either, because the countdown already holds everything it depends on.

With a `scale` of 1, a countdown of 300 gives size 1 now and afterwards. A countdown of 119 gives 1 now and about 1.39 with the pulse, since the remainder is 29. At 90 the remainder is 0, so the size is back to 1, and at 89 it is about 1.39 again. The remainder never reaches a full 30, so the size stays below 1.4 times `scale`.

The beep marks and the pulse have to agree, so the loop in `CountDown` should take its marks from the same two values as the pulse. It still visits 30, 60, 90 and 120 in that order, and these are exact as floats, so the beeps do not move. At level 6 the step is 2, so countdowns of 121 and 119 still beep and 117 does not. A test should pin those beeps, the plain size at 120 and above, and the larger size at 119 and 89. Only the drawn size changes: `DrawCannons` keeps the cannons' positions and rotations, and `CountDown` still launches the shots from the same coordinates.

@@ -80,6 +80,9 @@
 constexpr float kFallStart = 0.1f;
 constexpr float kShotSpeed = 6.0f;
 constexpr float kFirstCountdown = 600.0f;
+constexpr float kWarningStart = 120.0f;  // the countdown at the first beep
+constexpr float kWarningGap = 30.0f;     // ... and from each beep to the next
+constexpr float kCannonSwell = 0.4f;     // the most a cannon grows, just after a beep
 constexpr int kCannonLevel = 4;
 constexpr int kBlinkMillisecs = 350;
 
@@ -298,9 +301,17 @@
   IdleShots(app);
 }
 
+// The cannons swell at each warning beep and shrink back before the next, so that a coming
+// volley can be seen as well as heard.
+float CannonScale(float countdown, float scale) {
+  if (countdown >= kWarningStart) return scale;
+  return scale * (1.0f + kCannonSwell * std::fmod(countdown, kWarningGap) / kWarningGap);
+}
+
 void DrawCannons(c_MyApp& app, float scale) {
   app.p_ResetDraw();
-  app.p_SetSize(scale, scale);
+  const float size = CannonScale(app.m_Player[kCountdown], scale);
+  app.p_SetSize(size, size);
   app.m_Rot = -90.0f;
   app.p_DrawGfx(32.0f, app.m_Player[kLeftCannonY], kCannonSprite);
   app.m_Rot = -270.0f;
@@ -313,7 +324,7 @@
   Array<float>& player = app.m_Player;
   const float step = level / 3.0f;
   player[kCountdown] -= step;
-  for (const float mark : {30.0f, 60.0f, 90.0f, 120.0f}) {
+  for (float mark = kWarningGap; mark <= kWarningStart; mark += kWarningGap) {
     if (std::fabs(player[kCountdown] - mark) < step) app.p_PlaySFX(kWarningSound);
   }
   if (player[kCountdown] >= 0.0f) return;
